In the particle emitter's inspector, the buttons for a maximum and its minimum step independently. One click can therefore leave Min Life above Max Life, and the same goes for speed, direction, alpha and rotation speed. The emitter accepts such a pair, but the captions then say the opposite of what the numbers mean, and the designer has to correct the second input by hand. When a step carries one end of these five ranges past the other, the other end should move along to the same value. A range that is already reversed before the click should keep stepping one end at a time.

At the moment step knows only the parameter it was given. It looks the emitter up through the handle, adds delta to the value the getter returns, passes the sum to the setter, and calls triggerValueChange if reports is set. Nothing in it knows that max_life and min_life are two ends of one range, and nothing in the Parameter rows says so either. The rows stand one below the other in kEmission, but that is only their order.

The smallest case is an emitter whose maximum and minimum life are both 1, which are also the emitter's defaults. One click on the up button of Min Life computes 1 + 0.1 and sets min_life to 1.1, while max_life stays at 1. The inspector then shows a minimum larger than the maximum. One click on the down button of Max Life gives the mirror image: max_life becomes 0.9 and min_life stays at 1.

The emitter does not break on this. I know that it draws from the range between the two values even when the minimum is above the maximum. So the problem lies in the editor: the captions Max and Min stop being true, and a designer who wants to raise a fixed life from 1 to 2 has to work both inputs and keep them level by eye.

I considered stopping the stepped end at the other one. That would also keep the order, but a click at the boundary would then do nothing visible. For equal ends the designer would have to know which input to move first. Taking the other end along keeps the meaning of every click: the input that was clicked still moves by exactly its step, and a narrow or fixed range can be shifted from either side.

Repairing the order in the emitter's setters would be the wrong place. Level files may contain reversed ranges, and those still work today. A loader that sets the two ends one after the other could also have its values altered halfway, depending on the order of the calls. The wish comes from the inspector's buttons, so the rule belongs in step, which only the buttons' handlers use.

The relation itself belongs in the table, because the rows already describe everything else about a parameter. Each Parameter gets a RangeEnd, which is Upper, Lower or Single, and otherEnd, the field name of the opposite end. Both have default member initializers, so the rows for radius, width, height, acceleration and emit_frequency stay as they are and count as Single. I name the other end by its field instead of repeating its getter and setter, so each getter and setter still stands in one row only.

The function otherEndOf finds the opposite row by comparing field names over kEmission. That is a search through twelve rows per click, which is negligible next to setting the value and updating the text. For a Single parameter it returns null before it searches, so the size inputs get no partner and their reports carry the same values as before.

Names written by hand into ten rows invite a copying mistake, for example min_speed in the row of max_alpha. Such a mistake would compile and would drag the wrong parameter along. Since the table is constexpr, rangesMatch can check it at compile time. Every end must find a row, that row must be the opposite end, and it must name the first one back. The static_assert turns a bad row into a build error instead of a strange click.

In step, the comparison has to be made twice. I ask inOrder before the setter runs and again afterwards, and the other end moves only if the pair was in order first and is not any more. Without the first question, a reversed range from a level file would collapse at the first click. With max_speed at 40 and min_speed at 60, one up click on Max Speed would give 41 and pull the minimum from 60 down to 41, so the emitter would suddenly draw a single speed.

With both questions, that click gives max_speed 41 and leaves min_speed at 60, just as today. Further clicks bring the ends together one unit at a time. Once they meet at 60, inOrder counts equal ends as ordered, and from then on the pair is kept in order. The designer can therefore straighten out an old range without losing its width in one jump.

For the equal life values the new result is as wanted. Up on Min Life sets min_life to 1.1, finds it above max_life at 1, and sets max_life to 1.1 as well. Down on Min Life afterwards takes min_life back to about 1 and leaves max_life at 1.1, because that step does not cross anything. The other end is only taken along and does not spring back, which seems right to me, since the roll-up keeps no memory of earlier values.

The value handed to the other end is read back from the emitter after the setter, not computed again from delta. Both ends then hold the identical double even with steps of 0.1, where repeated addition does not give round numbers. It also follows the habit already present in step, where the report carries what the emitter holds after the set.

The other end's text needs no new code. The emission observers write whatever value is reported for their field, and the ordinary setter of the other end is called, so its input should change like any stepped one. This rests on those setters reporting their writes, which is already what keeps the emission texts current, as step is told not to report for them. Between the two sets an observer can briefly see a reversed pair, which is harmless because each text shows only its own value.

A test should pin down both directions on a pair with equal ends, and a pair far enough apart that only the clicked end moves. It should also cover the reversed pair of 40 and 60, which must step one end only. Beyond that, it should check that the text of the end taken along shows the new value once observers are registered. The sizes, acceleration and emit_frequency deserve one click each to show that they still move by their own step and nothing else does.

@@ -4,7 +4,9 @@
  * inputs are loops over those tables. A click goes through step into the emitter, and the changed
  * value comes back to the input's text through the observers that registerObservers sets up. The
  * emitter is held by a handle and looked up again at each click, since it may be gone by then. All
- * three size inputs exist throughout, but the emission shape decides which are attached.
+ * three size inputs exist throughout, but the emission shape decides which are attached. Where two
+ * parameters are the ends of one range, a step that carries one past the other takes the other
+ * along.
  */
 #include "editor/particle_rollup.h"
 
@@ -28,6 +30,10 @@
 using Getter = double (ParticleEmitter::*)() const;
 using Setter = void (ParticleEmitter::*)(double);
 using InputField = std::shared_ptr<ParamInput> ParticleEmitterRollup::*;
+
+// Which end of a range a parameter is: the emitter draws a life, a speed and so on between a
+// minimum and a maximum. Single is for a parameter that stands alone.
+enum class RangeEnd { Single, Upper, Lower };
 
 // One stepped parameter: its input, the input's caption, the text it starts with, the field
 // the inspector observes and the words it shows it with, and the step in the emitter's units.
@@ -46,6 +52,11 @@
   double step;
   Getter get;
   Setter set;
+  // Left out in the rows of parameters that stand alone.
+  RangeEnd end = RangeEnd::Single;
+  // The field of the range's other end, which has a row of its own in kEmission. Only the name is
+  // given, so that each getter and setter stands in one row.
+  const char* otherEnd = nullptr;
 };
 
 // The shape's size inputs: their steps are reported, and their texts read the emitter.
@@ -61,33 +72,69 @@
 // The emission parameters, top to bottom.
 constexpr std::array<Parameter, 12> kEmission = {{
     {&ParticleEmitterRollup::maxLifeInput, "Max Life", "Max life: ", "max_life", "Max Life: ", 0.1,
-     &ParticleEmitter::maxLife, &ParticleEmitter::setMaxLife},
+     &ParticleEmitter::maxLife, &ParticleEmitter::setMaxLife, RangeEnd::Upper, "min_life"},
     {&ParticleEmitterRollup::minLifeInput, "Min Life", "Min life: ", "min_life", "Min Life: ", 0.1,
-     &ParticleEmitter::minLife, &ParticleEmitter::setMinLife},
+     &ParticleEmitter::minLife, &ParticleEmitter::setMinLife, RangeEnd::Lower, "max_life"},
     {&ParticleEmitterRollup::maxSpeedInput, "Max Speed", "Max Speed: ", "max_speed",
-     "Max Speed: ", 1, &ParticleEmitter::maxSpeed, &ParticleEmitter::setMaxSpeed},
+     "Max Speed: ", 1, &ParticleEmitter::maxSpeed, &ParticleEmitter::setMaxSpeed,
+     RangeEnd::Upper, "min_speed"},
     {&ParticleEmitterRollup::minSpeedInput, "Min Speed", "Min Speed: ", "min_speed",
-     "Min Speed: ", 1, &ParticleEmitter::minSpeed, &ParticleEmitter::setMinSpeed},
+     "Min Speed: ", 1, &ParticleEmitter::minSpeed, &ParticleEmitter::setMinSpeed,
+     RangeEnd::Lower, "max_speed"},
     {&ParticleEmitterRollup::accelerationInput, "Acceleration", "Accel: ", "acceleration",
      "Accel: ", 0.1, &ParticleEmitter::acceleration, &ParticleEmitter::setAcceleration},
     {&ParticleEmitterRollup::maxDirectionInput, "Max Direction", "Max Dir: ", "max_direction",
-     "Max Dir: ", 1, &ParticleEmitter::maxDirection, &ParticleEmitter::setMaxDirection},
+     "Max Dir: ", 1, &ParticleEmitter::maxDirection, &ParticleEmitter::setMaxDirection,
+     RangeEnd::Upper, "min_direction"},
     {&ParticleEmitterRollup::minDirectionInput, "Min Direction", "Min Dir: ", "min_direction",
-     "Min Dir: ", 1, &ParticleEmitter::minDirection, &ParticleEmitter::setMinDirection},
+     "Min Dir: ", 1, &ParticleEmitter::minDirection, &ParticleEmitter::setMinDirection,
+     RangeEnd::Lower, "max_direction"},
     {&ParticleEmitterRollup::maxAlphaInput, "Max Alpha", "Max Alpha: ", "max_alpha",
-     "Max Alpha: ", 1, &ParticleEmitter::maxAlpha, &ParticleEmitter::setMaxAlpha},
+     "Max Alpha: ", 1, &ParticleEmitter::maxAlpha, &ParticleEmitter::setMaxAlpha,
+     RangeEnd::Upper, "min_alpha"},
     {&ParticleEmitterRollup::minAlphaInput, "Min Alpha", "Min Alpha: ", "min_alpha",
-     "Min Alpha: ", 1, &ParticleEmitter::minAlpha, &ParticleEmitter::setMinAlpha},
+     "Min Alpha: ", 1, &ParticleEmitter::minAlpha, &ParticleEmitter::setMinAlpha,
+     RangeEnd::Lower, "max_alpha"},
     {&ParticleEmitterRollup::maxRotationSpeedInput, "Max Rotation Speed",
      "MaxRotSpeed: ", "max_rotation_speed", "MaxRotSpeed: ", 1, &ParticleEmitter::maxRotationSpeed,
-     &ParticleEmitter::setMaxRotationSpeed},
+     &ParticleEmitter::setMaxRotationSpeed, RangeEnd::Upper, "min_rotation_speed"},
     {&ParticleEmitterRollup::minRotationSpeedInput, "Min Rotation Speed",
      "MinRotSpeed: ", "min_rotation_speed", "MinRotSpeed: ", 1, &ParticleEmitter::minRotationSpeed,
-     &ParticleEmitter::setMinRotationSpeed},
+     &ParticleEmitter::setMinRotationSpeed, RangeEnd::Lower, "max_rotation_speed"},
     {&ParticleEmitterRollup::freqInput, "Freq", "Freq: ", "emit_frequency", "Freq: ", 1,
      &ParticleEmitter::frequency, &ParticleEmitter::setFrequency},
 }};
 
+// The row of the other end of p's range; null for a parameter that stands alone.
+constexpr const Parameter* otherEndOf(const Parameter& p) {
+  if (p.end == RangeEnd::Single) return nullptr;
+  for (const Parameter& other : kEmission)
+    if (std::string_view(other.field) == p.otherEnd) return &other;
+  return nullptr;
+}
+
+// True when each range end in kEmission names a row that is the opposite end and names it back.
+constexpr bool rangesMatch() {
+  for (const Parameter& p : kEmission) {
+    if (p.end == RangeEnd::Single) continue;
+    const Parameter* other = otherEndOf(p);
+    if (!other || other->end == RangeEnd::Single || other->end == p.end) return false;
+    if (otherEndOf(*other) != &p) return false;
+  }
+  return true;
+}
+
+// A wrong name in a row would make a click move an unrelated parameter, so it stops the build.
+static_assert(rangesMatch(), "the two ends of a range in kEmission must name each other");
+
+// True while p, one end of a range, does not lie past `other`, its other end. Equal ends are in
+// order.
+bool inOrder(const ParticleEmitter& e, const Parameter& p, const Parameter& other) {
+  const double value = (e.*p.get)();
+  const double limit = (e.*other.get)();
+  return p.end == RangeEnd::Upper ? value >= limit : value <= limit;
+}
+
 // Goes through Value so that the first text has the same number format as the later ones, which
 // also come from Value::toString.
 std::string number(double v) { return Value(v).toString(); }
@@ -96,12 +143,19 @@
   return std::make_shared<ParamInput>(caption, "up_arrow.yaml", "down_arrow.yaml");
 }
 
-// Steps the parameter by `delta`; the size inputs report the new value for their texts.
+// Steps the parameter by `delta`; the size inputs report the new value for their texts. When the
+// step carries one end of a range past the other, the other end is set to the same value.
 void step(const Handle<ParticleEmitter>& handle, const Parameter& p, double delta, bool reports) {
   // Null once the emitter is gone; a click then does nothing.
   ParticleEmitter* e = handle.get();
   if (!e) return;
+  const Parameter* other = otherEndOf(p);
+  // Asked before the step as well: a level may hold a reversed range, which the emitter draws from
+  // all the same. Its ends go on stepping singly, as pulling them together would lose its width.
+  const bool wasInOrder = other && inOrder(*e, p, *other);
   (e->*p.set)((e->*p.get)() + delta);
+  // Both ends get the very same number, whatever the rounding of the sum.
+  if (wasInOrder && !inOrder(*e, p, *other)) (e->*other->set)((e->*p.get)());
   // The value is read back instead of being computed here, so the report carries what the emitter
   // really holds after the setter.
   if (reports) triggerValueChange(*e, p.field, Value((e->*p.get)()));
@@ -181,7 +235,8 @@
 }
 
 // Here step is told not to report, unlike for the sizes. A further parameter needs an input member
-// and a row in kEmission; this loop, the observers and cleanup then cover it.
+// and a row in kEmission; this loop, the observers and cleanup then cover it. The two ends of a
+// further range also have to name each other in their rows, which rangesMatch checks.
 void ParticleEmitterRollup::buildParameterInputs() {
   for (const Parameter& p : kEmission) {
     this->*p.input = makeInput(p.caption);
